The display text functions return references to stored strings, but the tests would also accept a function that refills one shared string on every call. tables_data() copies each text before it asks for the next, and keptTexts() asks twice for the same text, so neither notices an overwritten text. The tests should fail when a text that was handed out earlier changes because of a later lookup. This should hold within each table, between the two score directions of DnsBlacklists and HeaderFilter, and among the single texts. Existing row titles and expected texts stay as they are.

The functions under test return const QString &, and the opening comment says that these references lead to stored strings. That promise has two halves. A repeated call gives the same object, and the text behind a reference survives later calls. The present checks cover only the first half, although a caller that holds two texts at once depends on the second.

The gap in addTable() comes from the order of work. Each row is built as addRow(...) << text(unsigned(v)) << expected.at(v), and streaming the reference into the row copies the string at once. By the time the next code is looked up, the previous text is already safe in the test data. A function that keeps one static QString and assigns it anew on each call therefore passes every row of its table.

keptTexts() looks as if it would catch such a function, but it does not. It compares &HeaderFilter::textType(2) with &HeaderFilter::textType(2). One string that is refilled on each call has the same address both times, so the comparison succeeds. The address check does exclude a fresh object per call, which is worth keeping, but it says nothing about the content.

AttachFilter::textType makes a good example, with File name for code 0 and MIME type for code 1. Suppose it wrote its result into one shared string. Under the present lines, row 0 copies "File name", row 1 copies "MIME type", the two rows beyond the end copy an empty text, and all four pass. If the references are collected first, all of them lead to the same string, which is empty after the UINT_MAX lookup. Row 0 then compares an empty text with "File name" and fails, and row 1 fails as well.

So I make addTable() finish its lookups before it creates the first row. It keeps a pointer per code in a QList<const QString *>, plus one reference for the first code past the end and one for UINT_MAX, and only then streams the strings into the rows. Pointers are needed because a QList cannot hold references, and a QStringList would bring back the early copy that hides the problem. The column types, the row titles and tables() itself can stay unchanged.

I could instead leave addTable() alone and write a separate slot that walks through the tables a second time. That would repeat the list of functions and expected texts, and the two lists could drift apart. Comparing the addresses of different codes within a table is no good either, because sharing is sometimes intended: keptTexts() itself expects DnsBlacklists::textAction(1, true) and textAction(2, false) to be the same object. Reading the text late checks what callers need and leaves such sharing allowed.

The score direction needs its own treatment, because addTable() can only vary the code. An implementation might write the wanted direction into the entry of the score code, and a check that asks for one direction and reads it immediately would not see that. For DnsBlacklists code 1 and HeaderFilter code 2, I fetch the decrease text, then the increase text, and read both afterwards. The existing "up" rows keep their titles, and one "down held" row per class is new. If the second lookup overwrote the first, that row would show "Increase score by" where "Decrease score by" is expected.

The single texts have the same weakness, since each one is copied before the next function is called. I fetch all five Scheduler texts and ServicePorts::textAllAddresses() first and build their rows afterwards. A string shared by textAllowDial() and textNotAllowDial() would then turn the "Dial" row into a failure. Keeping these as rows, rather than moving them into keptTexts(), means that each failure is reported under its own title, whereas a failed QCOMPARE in keptTexts() ends the whole slot.

In keptTexts() I strengthen the HeaderFilter check, where the order matters. The reference to textType(2) is taken first, then textType(3) and textTypeShort(2) are asked for, and then the held text must still be "contains address". Only after that do I call textType(2) again to compare the addresses. If the repeated call came before the reading, a refilling function would restore the right text just in time. With the order I choose, such a function leaves "contains domain" or another later text behind the held reference, and the check fails.

The functions are documented as returning stored strings, so the stricter checks should pass with the program as it stands. I have no reason to expect a wrong text in the classes themselves; the fault lies in what the tests would let through. A reference that became invalid altogether, for example because a container behind it grew, is only likely to show up here, since reading it is undefined behaviour. The opening comment also has to change, because it says that the lookup happens while the rows are created.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn numeric codes into texts for display, and a few conversions of
  * codes and names beside them. For each table of texts addTable() creates one row per code plus
- * two rows with codes beyond the end. The lookup is done while the rows are created, so tables()
- * only compares two finished strings. The functions return references to stored strings, and
- * keptTexts() checks the addresses behind them.
+ * two rows with codes beyond the end. It looks up the whole table before it creates the first row,
+ * and tables() only compares two finished strings. The functions return references to stored
+ * strings, so a text must not change when other texts are looked up after it. The rows check this
+ * by reading the texts late, and keptTexts() also checks some of the addresses.
  */
 #include "TestMain.h"
 
@@ -39,17 +40,25 @@
 // largest value a server could send: both must give the empty text.
 void addTable(const char *function, const TextOf &text, const QStringList &expected)
 {
+    // A row copies its text. If each text were copied right after its lookup, a function that fills
+    // one string anew on every call would pass. So all lookups come first, and only the addresses
+    // are kept until the rows are created.
+    QList<const QString *> kept;
+    for (int v = 0; v < expected.size(); ++v)
+        kept.append(&text(unsigned(v)));
+    const QString &pastEnd = text(unsigned(expected.size()));
+    const QString &largest = text(UINT_MAX);
+
     // The position in the list is the code. Thus a text added in the middle of a table shifts all
     // codes after it, and the rows from there on fail.
     for (int v = 0; v < expected.size(); ++v)
-        QTest::addRow("%s(%d)", function, v) << text(unsigned(v)) << expected.at(v);
+        QTest::addRow("%s(%d)", function, v) << *kept.at(v) << expected.at(v);
     // The size of the list is the first code without a text. AttachFilter::textType has two texts,
     // so codes 0 and 1 give File name and MIME type, and code 2 has to give the empty text.
-    QTest::addRow("%s(%d) past the end", function, int(expected.size()))
-        << text(unsigned(expected.size())) << QString();
+    QTest::addRow("%s(%d) past the end", function, int(expected.size())) << pastEnd << QString();
     // This value turns into -1 when converted to a signed int, so a check against the upper end
     // alone would let it through in a function that works with signed codes.
-    QTest::addRow("%s(UINT_MAX)", function) << text(UINT_MAX) << QString();
+    QTest::addRow("%s(UINT_MAX)", function) << largest << QString();
 }
 
 } // namespace
@@ -132,24 +141,38 @@
         QTest::newRow("DnsBlacklists 0 up") << DnsBlacklists::textAction(0, true) << "Block";
         // With the flag set, code 1 gives the text that code 2 has anyway. Code 0 and code 2
         // ignore the flag, and code 3 stays without text in spite of it.
-        QTest::newRow("DnsBlacklists 1 up") << DnsBlacklists::textAction(1, true) << "Increase score by";
+        // Both directions are looked up before either text is read, as the second lookup must not
+        // change the text that the first one handed out.
+        const QString &dnsDown = DnsBlacklists::textAction(1, false);
+        const QString &dnsUp = DnsBlacklists::textAction(1, true);
+        QTest::newRow("DnsBlacklists 1 down held") << dnsDown << "Decrease score by";
+        QTest::newRow("DnsBlacklists 1 up") << dnsUp << "Increase score by";
         QTest::newRow("DnsBlacklists 2 down") << DnsBlacklists::textAction(2, false) << "Increase score by";
         QTest::newRow("DnsBlacklists 3 up") << DnsBlacklists::textAction(3, true) << "";
         QTest::newRow("HeaderFilter 0 up") << HeaderFilter::textAction(0, true) << "Reject";
         QTest::newRow("HeaderFilter 1 up") << HeaderFilter::textAction(1, true) << "Allow";
         // In this table the score entry is code 2, one further than in DnsBlacklists, since Reject
         // and Allow come before it.
-        QTest::newRow("HeaderFilter 2 up") << HeaderFilter::textAction(2, true) << "Increase score by";
+        const QString &headerDown = HeaderFilter::textAction(2, false);
+        const QString &headerUp = HeaderFilter::textAction(2, true);
+        QTest::newRow("HeaderFilter 2 down held") << headerDown << "Decrease score by";
+        QTest::newRow("HeaderFilter 2 up") << headerUp << "Increase score by";
         QTest::newRow("HeaderFilter 3 down") << HeaderFilter::textAction(3, false) << "Increase score by";
         QTest::newRow("HeaderFilter 4 up") << HeaderFilter::textAction(4, true) << "";
 
-        // Single texts.
-        QTest::newRow("textAllowDial") << Scheduler::textAllowDial() << "Dial";
-        QTest::newRow("textNotAllowDial") << Scheduler::textNotAllowDial() << "Don't dial";
-        QTest::newRow("textActionSendMail") << Scheduler::textActionSendMail() << "Send mail";
-        QTest::newRow("textActionPop3") << Scheduler::textActionPop3() << "Download POP3";
-        QTest::newRow("textActionEtrn") << Scheduler::textActionEtrn() << "ETRN Download";
-        QTest::newRow("textAllAddresses") << ServicePorts::textAllAddresses() << "All addresses";
+        // Single texts, all looked up before the first one is read, as in addTable().
+        const QString &allowDial = Scheduler::textAllowDial();
+        const QString &notAllowDial = Scheduler::textNotAllowDial();
+        const QString &sendMail = Scheduler::textActionSendMail();
+        const QString &pop3 = Scheduler::textActionPop3();
+        const QString &etrn = Scheduler::textActionEtrn();
+        const QString &allAddresses = ServicePorts::textAllAddresses();
+        QTest::newRow("textAllowDial") << allowDial << "Dial";
+        QTest::newRow("textNotAllowDial") << notAllowDial << "Don't dial";
+        QTest::newRow("textActionSendMail") << sendMail << "Send mail";
+        QTest::newRow("textActionPop3") << pop3 << "Download POP3";
+        QTest::newRow("textActionEtrn") << etrn << "ETRN Download";
+        QTest::newRow("textAllAddresses") << allAddresses << "All addresses";
     }
 
     void tables()
@@ -223,7 +246,13 @@
     {
         // Addresses are compared instead of texts, as equal texts would also come from copies.
         // Callers may thus hold the reference without the string being built again on each call.
-        QCOMPARE(&HeaderFilter::textType(2), &HeaderFilter::textType(2));
+        // Equal addresses would also come from one string that is filled anew on each call. Hence
+        // other texts are asked for first, and the held text is read before its code is repeated.
+        const QString &held = HeaderFilter::textType(2);
+        QCOMPARE(HeaderFilter::textType(3), QString("contains domain"));
+        QCOMPARE(HeaderFilter::textTypeShort(2), QString("Address"));
+        QCOMPARE(held, QString("contains address"));
+        QCOMPARE(&HeaderFilter::textType(2), &held);
         QCOMPARE(&Scheduler::textAllowDial(), &Scheduler::textAllowDial());
         // The flag leads code 1 to the very string of code 2, so the increase text exists once in
         // this table.
